The settings switch test stops after a single press and only starts from an unset key, "ON" or "OFF". Also check that pressing the emoji or vibration switch again turns it back, and that any other stored text acts like an unset key, so that a switch that sticks or misreads a preference is caught.

Each row in `cases` gives one starting value and the result of one press, and the loop body ends with the `EmojiButton` check that follows that press. A switch that stores and shows the right state once but ignores the next press would still pass. The starting values are also limited to `std::nullopt`, "ON" and "OFF", although the settings rules speak of "anything else": for the emoji switch it turns off, and for vibration it stores "ON".

For the starting values I only need two more rows, because the table already describes that situation. I use "1" as a value that is neither word. The emoji row expects "OFF" with its "On" picture hidden, and the `Vibrate` row expects "ON" with that picture shown. These are the same results as in the `std::nullopt` rows, which is the point: the two switches read an unknown value in opposite ways, so one shared default would fail one of the rows.

The second press belongs in the same loop and the same world, with the panel still open. More rows could not express it, since a row starting from a stored "OFF" loads a fresh table and says nothing about a switch that has just been pressed. After the first press the key holds exactly "ON" or "OFF", so both switches must now go to the opposite word and I can derive the expectation from `c.after` instead of adding a column. From "ON", the emoji switch currently gets checked at "OFF" with the button hidden; with the second press it must also return to "ON" with the "On" picture and the button shown. From "1", vibration goes to "ON" and then to "OFF".

The picture checks simply negate `c.onShown`. The `EmojiButton` check negates `c.emojiButton` and stays limited to the emoji rows, because that field has no meaning for vibration. Since the two presses share similar checks, a separate `SCOPED_TRACE` tells a reader which press failed.

@@ -39,6 +39,9 @@
   const Case cases[] = {
       {"emoji", std::nullopt, "OFF", false, false}, {"emoji", "ON", "OFF", false, false}, {"emoji", "OFF", "ON", true, true},
       {"Vibrate", std::nullopt, "ON", true, false}, {"Vibrate", "ON", "OFF", false, false}, {"Vibrate", "OFF", "ON", true, false},
+      // A stored value that is neither word acts like an unset key: on for the emoji, off for the
+      // vibration.
+      {"emoji", "1", "OFF", false, false}, {"Vibrate", "1", "ON", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + c.before.value_or("unset"));
@@ -56,6 +59,18 @@
     EXPECT_EQ(w.shown(sw + "/Off"), !c.onShown);
     if (std::string(c.key) == "emoji") {
       EXPECT_EQ(w.shown("Solitaire/MainGamePanel/EmojiButton"), c.emojiButton);
+    }
+
+    // Pressed again with the panel still open, the switch turns back. The first press has stored
+    // "ON" or "OFF" whatever the row started from, so both switches now go to the other word.
+    SCOPED_TRACE("second press");
+    ASSERT_TRUE(w.driver.tap(sw));
+    w.run(0.1);
+    EXPECT_EQ(w.scope.store.getString(c.key), c.after == "ON" ? "OFF" : "ON");
+    EXPECT_EQ(w.shown(sw + "/On"), !c.onShown);
+    EXPECT_EQ(w.shown(sw + "/Off"), c.onShown);
+    if (std::string(c.key) == "emoji") {
+      EXPECT_EQ(w.shown("Solitaire/MainGamePanel/EmojiButton"), !c.emojiButton);
     }
   }
 }
